Treat an empty name in a preset or text combo as no name. Today `chooseName` hands an empty string to the Knob as if it were a real name, and `view` reports a Knob holding an empty text as a name with no preset behind it, so the blank field is marked italic. Choosing an empty name should leave the Knob without a text, and a preset-name Knob should then return its preset group to the defaults, as it does for no name. A Knob that already holds an empty text should be shown like one without a name. Non-empty names must behave as before.

A text Knob has two distinct states in the `KnobSet` interface: it holds a text, or it holds none. `setText` takes a `std::optional<std::string_view>`, and its contract says that a text applies the preset of that name, while no text resets the library's group to its defaults. `chooseName` takes a plain `std::string_view` and forwards it unchanged, so the optional that reaches `setText` is always engaged. An empty name therefore arrives as a text of length zero, and `chooseName` has no way to ask for the no-name state.

The display side has the same confusion. In the text branch of `view`, the italic flag is `text.has_value() && preset == nullptr`, and the comment above it says that no name at all is shown plain with item -1. An empty text still has a value, so it fails the test that this comment relies on. The user would see an empty field, which should mean no name, while the model reports a name whose preset is missing.

Take a preset-name Knob whose library has no preset with an empty name. With the present code, `chooseName(combo, "")` calls `setText` with an engaged optional holding "". If the Knob then holds that empty text, `view` gives text "", value -1 and italic true. With the new code, `setText` receives `std::nullopt`, the Knob holds no text, and `view` gives text "", value -1 and italic false. For "low" nothing changes: the same characters reach `setText`, and `view` looks up the same name.

The distinction matters beyond the font. The knob block format writes a missing text as length 0, so an empty text and no text are the same record once saved. A preset-name entry without a text also resets its group when it is read. A Knob that holds an empty name in memory can therefore come back from a file in a different state, with different values in its group. Converting the empty name to none at the moment it is chosen makes the live state agree with what a reload gives.

I want one rule used in both directions, so I put it in a small file-local function that turns an optional name into a usable name or none. Correcting only `chooseName` would leave `view` wrong for a Knob that received an empty text by another route, since `setText` is public. Correcting only the italic flag would hide the symptom and still leave the group untouched when the name is cleared. Changing `setText` itself would reach every user of `KnobSet`, which is more than this panel rule needs.

`KnobSet` takes a text only up to its first NUL byte, so a name that begins with a NUL is also empty by the time it is stored. The helper cuts at the first NUL before it tests for emptiness. For "low" followed by a NUL and more bytes, it passes on "low", which is what `setText` would keep anyway. I do not trim whitespace: a name made of spaces is a legitimate, distinct name, and it continues to be looked up and stored as typed.

Two consequences deserve attention. I keep `applyPresets` true for the empty case, so clearing a preset name resets that preset's group instead of leaving its values alone; this is the documented meaning of no text. Also, a preset whose own name is empty can no longer be selected or shown as selected through the combo, because its name now means no name. I accept that, since the panel already defines an empty field as no name. Plain text Knobs have no library, so for them the empty name simply clears the text.

A test should choose an unknown name, then an empty one, and check that `chooseName` still returns the Knob's index, that `text` returns none, and that `view` is blank, plain and at item -1. It should check that a changed member of the preset's group returns to its default. A second case should set an empty text directly through the `KnobSet` and check that `view` is not italic. It still has to be checked whether `setText` already folds an empty text into none internally; if it does, the new behaviour agrees with it.

@@ -2,7 +2,8 @@
  * Binds the controls of one PanelTemplate to the Knobs of a KnobSet. knobOf maps a control to a
  * Knob index through its control id, or through the buddy's id for a spin button. view builds what
  * a control displays from the Knob's current value, and the read functions write user input back
- * through KnobSet::setValue or setText. refreshed lists the controls to redraw after a Knob
+ * through KnobSet::setValue or setText. An empty name in a text combo means no name, both when it
+ * is shown and when it is chosen. refreshed lists the controls to redraw after a Knob
  * change. The model stores only pointers to the template, the KnobSet and the preset registry plus
  * a fixed mode, so each call reads live Knob values; the template and KnobSet must outlive it.
  */
@@ -17,6 +18,23 @@
 #include <set>
 
 namespace ptx {
+
+namespace {
+
+// The name a text combo's field stands for, or none for an empty field. A Knob takes a text only up
+// to its first NUL byte, so the name is cut there before it is tested: a name that starts with a
+// NUL is empty too. Blanks are kept, as a name of spaces is a name.
+std::optional<std::string_view> nameOrNone(std::optional<std::string_view> name)
+{
+    if (!name)
+        return std::nullopt;
+    const std::string_view cut = name->substr(0, name->find('\0'));
+    if (cut.empty())
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 PanelModel::PanelModel(const PanelTemplate& panel, KnobSet& knobs, PresetRegistryStore* presets, std::uint8_t mode)
     : panel_(&panel), knobs_(&knobs), presets_(presets), mode_(mode)
@@ -88,17 +106,18 @@
     case ControlClass::Radio: v.value = value - info.min; break;
     case ControlClass::Combo:
         if (isTextKind(info.kind)) {
-            const auto text = knobs_->text(*knob);
-            v.text = text ? std::string(*text) : std::string();
+            // A Knob can be given an empty text past this model; it is shown as no name.
+            const std::optional<std::string_view> name = nameOrNone(knobs_->text(*knob));
+            v.text = name ? std::string(*name) : std::string();
             v.value = -1;
             if (PresetStore* library = presetLibrary(*knob)) {
-                const Preset* preset = text ? library->find(*text) : nullptr;
+                const Preset* preset = name ? library->find(*name) : nullptr;
                 // The item index is the preset's offset from the start of presets(), matching the
                 // order of names() that items() lists.
                 v.value = preset != nullptr ? int(preset - library->presets().data()) : -1;
                 // Italic marks a stored name with no preset behind it; no name at all is shown
                 // plain with item -1.
-                v.italic = text.has_value() && preset == nullptr;
+                v.italic = name.has_value() && preset == nullptr;
             }
         } else {
             // The item list is rebuilt here and in readCombo so the index agrees with
@@ -243,7 +262,10 @@
     const std::optional<int> knob = knobOf(combo);
     if (!knob || !isTextCombo(combo))
         return std::nullopt;
-    knobs_->setText(*knob, name, true);
+    // An empty name is passed as none, not as a text of length 0: the Knob then holds no text, and
+    // a preset-name Knob resets its preset group to the defaults. Files store both the same way, so
+    // the Knob reads back as it was left.
+    knobs_->setText(*knob, nameOrNone(name), true);
     return knob;
 }
 
